The text builders for the installation data lines hard-code every column width and gap, while the headings take their positions from `line_columns`. Moving or widening a column therefore means repeating the same numbers by hand in two places, and a missed one silently leaves values under the wrong heading. Make the cable and heat-source lines take their positions from `line_columns`, and have the build fail when the columns of a line overlap. With the present table, lines for circuit numbers of zero or more must read exactly as they do today, and overlong values must still push the rest of the line to the right.

The builders produce fixed-pitch text by concatenation. `CableLine` pads the id to 10 characters, then adds a blank, the circuit, its marks, and the phase padded to 3. After that come numbers of width 7 separated by literal blanks. `HeatSourceLine` does the same with runs of two, three, five and seven blanks. Where a value lands is the sum of everything before it, and that sum is written down nowhere in the code.

The header already holds the answer. `line_columns` gives the first character and the width of each piece, such as `kFirstValue` at 19 with width 7 and `kHeatX` at 17 with width 6. The comment at the top of the source admits that a change here needs the same change in that table. If `kFirstValue` grows to 8 in the header, the numbers here still come out 7 wide, nothing fails to compile, and the values drift away from whatever is positioned from the table.

I want the table to be the only place where positions live. A small `LineWriter` keeps the text and the column where the next piece would start if nothing had overflowed. `Place` adds the blanks between that column and the first character of the target column, then the text. Every literal gap and width in the two builders then follows from the table.

The obvious alternative is to fill a blank string and overwrite it at absolute positions. That would break the documented behaviour that a longer id or number pushes the rest of its line to the right instead of being cut. So `Place` advances by the column's nominal end, not by the actual length of the line. An id of 11 characters still sets `end_` to 10, the circuit follows without a gap, and everything after the id moves by one character, just as plain concatenation does now.

Pieces need three kinds of treatment. Ids, phases and status words are left-aligned and filled to the column width, which `Text` does. Most numbers are right-aligned through `FixedNumber`, which pads but does not cut, and `Number` passes it the column's width. The scaling factors come from `core::FormatNumber` and end the line without trailing blanks. They go through `Place` directly, because filling them to the 12 characters of `kLoadFactor` would change the text, and a test expects a line to end with "Off-line     2.0".

The status field needs care. Today "Off-line" starts at 27 while "  Active" carries two blanks and so starts at 29, which is where `kLoadStatus` points. With the writer, Active goes straight into `kLoadStatus` and its two blanks become the gap after the load id. Off-line gets a field derived from `kLoadStatus`, starting two characters earlier and two wider. Both end at 40, where the factor starts, so neither wording moves it.

The hottest mark is the other special case. The `h` occupies the blank between the temperature and the ampacity, and the ampacity is then printed with width 6 after a blank of its own. I keep this as a `Mark` that consumes one character of the gap, followed by a column that starts one later and is one narrower. An ampacity of 12345.6 takes seven characters, so beside an `h` it still pushes the line one character further, as it does now.

A worked example for the results view: cable CAB1, circuit 1, phase A, 85.5 degrees as the hottest temperature and 500 as the ampacity. The present code gives "CAB1       1   A      85.5h  500.0". In the new code the id fills 0 to 9, the circuit piece 10 to 14 and the phase 15 to 17. One blank follows, the temperature fills 19 to 25, the `h` stands at 26, a blank at 27, and " 500.0" fills 28 to 33. That is the same string.

For a heat source given as a temperature of 40, at 1.5 and 2.0 with diameter 0.3 and unit factors of 1, the current result is "Temp.     40.00   1.500  2.000    0.300". The gaps come out of the table as 8 - 5 = 3, 17 - 15 = 2, 24 - 23 = 1 and 33 - 30 = 3, which are the blanks written by hand today. In the load view the id ends at 20, Active starts at 27 and the factor at 40, which gives the two runs of seven blanks. The id there still goes through `core::LeftJustify`, because that call also cuts a long id, whereas `Text` would let it push.

The circuit piece becomes simpler. The explicit blank for a circuit below 10 exists only to reach five characters, and filling to `kCircuit` does that. Circuit 7 without marks is " 7  " and gets one blank, circuit 12 already has five characters, and circuit 100 has six and shifts the rest by one as before. The one difference is a negative number: " -1  " already fills the column, while today it gets an extra blank and shifts the line. A negative circuit is not a meaningful input, so I accept that.

The zero coordinates in the installation view are currently written as "  0.000", which hides a width of 7 inside a literal. I set the two values to 0.0 before formatting, and the negative-zero replacement for X formats 0.0 at the column's width. With width 7 and three decimals that yields the same seven characters. The sign treatment stays limited to X: -0.0004 shows as 0.000 there, while Y would still show -0.000.

Once the blanks are computed, a bad table could ask for a negative gap, which `QString` turns into an empty string, and two values would run together. That depends only on constants, so the compiler can check it. `FollowEachOther` walks a list of columns, and static assertions cover the cable line, the load-assignment line and both forms of the heat-source line. A separate assertion demands at least one free character between the first two value columns, because the `h` needs it. This requires `<initializer_list>` and nothing else new.

The signatures of `CableLine`, `HeatSourceLine`, `ReadLineResult` and `FixedNumber` stay as they are, so the form that sets the line text needs no change. The comments do need attention: the one at the top that asks for parallel edits, the one counting characters in `LoadColumns`, and the one about eight characters beside the `h` would all become misleading. The first now says where the positions come from, and the other two say what keeps the factor and the end of the ampacity in place.

The existing tests compare whole lines, line endings and the five circuit characters for all the special cases that matter most here: the marks, the `h`, the `A`, Off-line and the heat source. A useful addition would take each value out of a line with the `first` and `width` of its column instead of literal numbers, so that it follows the table. I would also pin an 11-character id, circuit 100, and an ampacity of 12345.6 beside an `h`, since overflow is where a position-based rewrite is most likely to go wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed-pitch text of one cable line or one heat-source line from the raw variant
- * lists. Both builders append pieces of set width from left to right, so the values land where
- * line_columns tells the headings to expect them; a changed width or blank here needs the same
- * change in that table. The context passed in chooses the view, the units and the marks, and
- * nothing is kept between calls.
+ * lists. Both builders write their pieces from left to right at the positions in line_columns,
+ * the table the headings use too, so a column is moved or widened there and not here. The context
+ * passed in chooses the view, the units and the marks, and nothing is kept between calls.
  */
 #include "velcor/dialogs/installation_data_lines.h"
+
+#include <initializer_list>
 
 #include "velcor/core/fixed_width.h"
 #include "velcor/core/number_format.h"
@@ -15,7 +16,61 @@
 namespace velcor::dialogs {
 namespace {
 
-QString Pad(const QString& text, int width) { return text.leftJustified(width, QLatin1Char(' ')); }
+// Off-line starts two characters before the column of Active and ends with it.
+constexpr LineColumn kOffLine{line_columns::kLoadStatus.first - 2, line_columns::kLoadStatus.width + 2};
+
+// True when no column starts before the end of the one in front of it.
+constexpr bool FollowEachOther(std::initializer_list<LineColumn> columns) {
+  int end = 0;
+  for (const LineColumn& column : columns) {
+    if (column.first < end) return false;
+    end = column.first + column.width;
+  }
+  return true;
+}
+static_assert(FollowEachOther({line_columns::kId, line_columns::kCircuit, line_columns::kPhase,
+                               line_columns::kFirstValue, line_columns::kSecondValue, line_columns::kThirdValue}),
+              "the columns of a cable line overlap");
+static_assert(line_columns::kSecondValue.first > line_columns::kFirstValue.first + line_columns::kFirstValue.width,
+              "the hottest mark needs a character between the temperature and the ampacity");
+static_assert(FollowEachOther({line_columns::kId, line_columns::kCircuit, line_columns::kLoadId, kOffLine,
+                               line_columns::kLoadFactor}),
+              "the columns of a load-assignment line overlap");
+static_assert(FollowEachOther({line_columns::kHeatKind, line_columns::kHeatIntensity, line_columns::kHeatX,
+                               line_columns::kHeatY, line_columns::kHeatDiameter}),
+              "the columns of a heat-source line overlap");
+static_assert(FollowEachOther({line_columns::kHeatKind, line_columns::kHeatSourceId, line_columns::kHeatStatus,
+                               line_columns::kHeatFactor}),
+              "the columns of a heat-source load line overlap");
+
+// Writes the pieces of one line from left to right, each at its column. end_ counts the columns
+// and not the characters, so a piece longer than its column pushes the rest to the right.
+class LineWriter {
+ public:
+  // The text as it is, without blanks behind it.
+  void Place(const LineColumn& column, const QString& text) {
+    line_ += QString(column.first - end_, QLatin1Char(' ')) + text;
+    end_ = column.first + column.width;
+  }
+  // The text left-aligned and filled with blanks to the width of the column.
+  void Text(const LineColumn& column, const QString& text) {
+    Place(column, text.leftJustified(column.width, QLatin1Char(' ')));
+  }
+  // The number right-aligned in the column.
+  void Number(const LineColumn& column, double value, int decimals) {
+    Place(column, FixedNumber(value, column.width, decimals));
+  }
+  // One character directly behind the last column, in place of the first blank there.
+  void Mark(QChar mark) {
+    line_ += mark;
+    ++end_;
+  }
+  const QString& Result() const { return line_; }
+
+ private:
+  QString line_;
+  int end_ = 0;
+};
 
 // Past the end of the table this gives a null QVariant, so a short table does not trip at(). Only
 // the upper end is checked: offset must be the start of a row, zero or more.
@@ -48,20 +103,21 @@
   return beacon ? QStringLiteral("b ") : QStringLiteral("  ");
 }
 
-QString LoadColumns(const QVariantList& table, int offset, const CableLineContext& context) {
+void LoadColumns(LineWriter& line, const QVariantList& table, int offset, const CableLineContext& context) {
   const QVariantList load = Field(table, offset, cable::LoadAssignment).toList();
   const QString given = load.isEmpty() ? QString() : core::ItemAsText(load.at(load::LoadId));
   const QString loadId = given.trimmed().isEmpty() ? QStringLiteral("<none>") : given;
   const bool offLine = context.isOffLine && context.isOffLine(loadId);
-  // CableLine has written 15 characters, so the id starts at 16 and the status field at 27. Active
-  // carries two blanks of its own and begins at 29; the factor follows at 40.
-  QString text = QStringLiteral(" ") + Pad(loadId, 11) +
-                 Pad(offLine ? QStringLiteral("Off-line") : QStringLiteral("  Active"), 13);
+  line.Text(line_columns::kLoadId, loadId);
+  // Both columns end at the same place, so the factor behind them does not move with the status.
+  if (offLine)
+    line.Text(kOffLine, QStringLiteral("Off-line"));
+  else
+    line.Text(line_columns::kLoadStatus, QStringLiteral("Active"));
   if (context.currentGivenTransient) {
     const int item = context.useSecondScaleFactor ? load::SecondFactor : load::ScalingFactor;
-    text += core::FormatNumber(ResultAt(load, item), 4);
-  }
-  return text;
+    line.Place(line_columns::kLoadFactor, core::FormatNumber(ResultAt(load, item), 4));
+  }
 }
 
 }  // namespace
@@ -103,62 +159,76 @@
 
 QString CableLine(const QVariantList& table, int offset, const CableLineContext& context) {
   const int circuit = IntegerField(table, offset, cable::Circuit);
-  QString line = Pad(TextField(table, offset, context.feederIdColumn ? cable::FeederId : cable::IdCab), 10);
-  line += QStringLiteral(" ") + QString::number(circuit) + Marks(table, offset, context);
-  // Circuit 7 and circuit 12 both fill five characters with the leading blank and the marks; a
-  // three-digit circuit shifts the rest by one.
-  if (circuit < 10) line += QLatin1Char(' ');
-  if (context.view == InstallationView::AssignLoads) return line + LoadColumns(table, offset, context);
-
-  line += Pad(TextField(table, offset, cable::PhaseId), 3);
+  LineWriter line;
+  line.Text(line_columns::kId, TextField(table, offset, context.feederIdColumn ? cable::FeederId : cable::IdCab));
+  // Circuit 12 fills the column with the leading blank and the marks, and circuit 7 gets a blank
+  // behind them; a three-digit circuit shifts the rest by one.
+  line.Text(line_columns::kCircuit, QStringLiteral(" ") + QString::number(circuit) + Marks(table, offset, context));
+  if (context.view == InstallationView::AssignLoads) {
+    LoadColumns(line, table, offset, context);
+    return line.Result();
+  }
+
+  line.Text(line_columns::kPhase, TextField(table, offset, cable::PhaseId));
   if (context.view == InstallationView::Results) {
     const LineResult result =
         ReadLineResult(Field(table, offset, cable::Results).toList(), IntegerField(table, offset, cable::CablesPerPhase));
-    line += QStringLiteral(" ") + FixedNumber(result.temperature, 7, 1);
+    line.Number(line_columns::kFirstValue, result.temperature, 1);
     // Exact equality works because both sides are floats; hottestTemperature must come from the
-    // same narrowed values. Either branch adds eight characters, so the ampacity ends in the same
-    // column with or without the h.
-    if (result.temperature == context.hottestTemperature)
-      line += QStringLiteral("h ") + FixedNumber(result.ampacity, 6, 1);
-    else
-      line += QStringLiteral(" ") + FixedNumber(result.ampacity, 7, 1);
-    return line;
-  }
-
-  QString x = FixedNumber(RealField(table, offset, cable::XL) * context.meterToFoot, 7, 3);
-  QString y = FixedNumber(RealField(table, offset, cable::YL) * context.meterToFoot, 7, 3);
+    // same narrowed values. Behind the h the ampacity gives up its first character for a blank, so
+    // it ends in the same column with or without the h.
+    const LineColumn ampacity = line_columns::kSecondValue;
+    if (result.temperature == context.hottestTemperature) {
+      line.Mark(QLatin1Char('h'));
+      line.Number({ampacity.first + 1, ampacity.width - 1}, result.ampacity, 1);
+    } else {
+      line.Number(ampacity, result.ampacity, 1);
+    }
+    return line.Result();
+  }
+
+  double x = RealField(table, offset, cable::XL) * context.meterToFoot;
+  double y = RealField(table, offset, cable::YL) * context.meterToFoot;
   // In multiple duct bank mode a cable without an id shows zero coordinates until it is selected;
   // the table keeps its real ones.
   if (context.multipleDuctbankMode && TextField(table, offset, cable::IdCab) == QStringLiteral("<none>") &&
       IntegerField(table, offset, cable::Selected) == 0) {
-    x = y = QStringLiteral("  0.000");
-  }
+    x = y = 0.0;
+  }
+  QString xText = FixedNumber(x, line_columns::kFirstValue.width, 3);
   // A value such as -0.0004 rounds to -0.000, so the sign is dropped from the text. Only X is
   // treated this way.
-  if (x.trimmed() == QStringLiteral("-0.000")) x = QStringLiteral("  0.000");
-  line += QStringLiteral(" ") + x + QStringLiteral(" ") + y;
+  if (xText.trimmed() == QStringLiteral("-0.000")) xText = FixedNumber(0.0, line_columns::kFirstValue.width, 3);
+  line.Place(line_columns::kFirstValue, xText);
+  line.Number(line_columns::kSecondValue, y, 3);
   const double value = RealField(table, offset, context.loadFactorColumn ? cable::LoadFactor : cable::AmpTemp);
-  line += QStringLiteral(" ") + FixedNumber(value, 7, 2);
+  line.Number(line_columns::kThirdValue, value, 2);
   // The A belongs to the AmpTemp value, so it is left out when the column shows load factors.
   if (context.unequallyLoaded && !context.loadFactorColumn && RealField(table, offset, cable::RefFrac) == 9.0)
-    line += QLatin1Char('A');
-  return line;
+    line.Mark(QLatin1Char('A'));
+  return line.Result();
 }
 
 QString HeatSourceLine(const QVariantList& g, const HeatSourceLineContext& context) {
   const auto text = [&g](int item) { return item < g.size() ? core::ItemAsText(g.at(item)) : QString(); };
   const auto real = [&g](int item) { return item < g.size() ? core::ItemAsFloat(g.at(item)) : 0.0; };
   const bool heat = IsHeatSourceGivenAsHeat(g);
-  const QString kind = heat ? QStringLiteral("W/M  ") : QStringLiteral("Temp.");
+  LineWriter line;
+  line.Text(line_columns::kHeatKind, heat ? QStringLiteral("W/M") : QStringLiteral("Temp."));
   if (context.assignLoads) {
     const QString id = text(general::HeatSourceId);
-    return kind + QStringLiteral("     ") + core::LeftJustify(id.isEmpty() ? QStringLiteral("<none>") : id, 10) +
-           QStringLiteral("       Active       ") + core::FormatNumber(real(general::HeatSourceScale), 4);
-  }
-  return kind + QStringLiteral("   ") + FixedNumber(real(general::HeatTemp), 7, 2) + QStringLiteral("  ") +
-         FixedNumber(real(general::XHeat) * context.meterToFoot, 6, 3) + QStringLiteral(" ") +
-         FixedNumber(real(general::YHeat) * context.meterToFoot, 6, 3) + QStringLiteral("   ") +
-         FixedNumber(real(general::HeatDiameter) * context.meterToInch, 6, 3);
+    // Unlike the ids of a cable line, a long heat-source id is cut to its column.
+    line.Place(line_columns::kHeatSourceId,
+               core::LeftJustify(id.isEmpty() ? QStringLiteral("<none>") : id, line_columns::kHeatSourceId.width));
+    line.Text(line_columns::kHeatStatus, QStringLiteral("Active"));
+    line.Place(line_columns::kHeatFactor, core::FormatNumber(real(general::HeatSourceScale), 4));
+    return line.Result();
+  }
+  line.Number(line_columns::kHeatIntensity, real(general::HeatTemp), 2);
+  line.Number(line_columns::kHeatX, real(general::XHeat) * context.meterToFoot, 3);
+  line.Number(line_columns::kHeatY, real(general::YHeat) * context.meterToFoot, 3);
+  line.Number(line_columns::kHeatDiameter, real(general::HeatDiameter) * context.meterToInch, 3);
+  return line.Result();
 }
 
 }  // namespace velcor::dialogs
